The message box test is meant to prove that the text sits in the middle of the box, but it works out the text's place from the label's contents rectangle and alignment alone. A label also has a margin and an indent, and both move text that is aligned to a side. For such a label the test can accept text that is visibly off centre, or reject text that is centred. The check should measure where a frameless label really draws its text, and that measurement should itself be tested against drawn labels.

The centre check in the message box test first finds the label, then calls `QStyle::alignedRect` with the label's alignment, the size of the text and `label->contentsRect()`. It maps the middle of that rectangle into the box and allows 3 pixels of difference from half the box's width. The comment above it says that this works out where the text falls. That is only true for a label whose margin and indent have no effect.

`QLabel` does not lay its text out in `contentsRect()` directly. It first takes `margin()` off the sides, and then it takes `indent()` off the side that the text is aligned to. `contentsRect()` includes neither of these, because they belong to `QLabel` and not to the widget's contents margins. The present calculation therefore places side-aligned text too close to the edge, by the sum of the margin and the indent.

Take a left-aligned label 100 pixels wide, with 40 pixels of text and an indent of 9. The present lines put the text at columns 0 to 39, with its centre at 19. The label draws it at columns 9 to 48, with its centre at 28. An error of 9 pixels is three times the tolerance, so the check could pass text that is off centre, or fail text that is exactly centred. With the indent taken into account, the calculation gives 28.

This matters for `QMessageBox` in particular, because it probably gives its text label an indent of its own. If `makeMessageBox` centres the text through the label's alignment, which I think is likely, the indent has no effect and the present result happens to be right. The new calculation gives the same answer in that case, so the existing rows should keep passing. The difference shows up if the label ever becomes left-aligned again, and that is exactly the mistake the check is there to catch.

I move the calculation into a small function, `textCentre`, which returns an x coordinate in the label's own pixels. It shrinks the contents rectangle by the margin, asks `QStyle::visualAlignment` which side the text is really on, and takes the indent off that side. Going through `visualAlignment` keeps a right-to-left layout correct and treats an alignment with no horizontal flag as a leading one. Returning only x is deliberate: the test never looks at the vertical position, so the function should not suggest that it gets that right.

Two details of the indent need care. A label that was given no indent answers -1, and using that value directly would shift the text one pixel the wrong way, so I clamp it to 0. A label that has a frame and no indent gets a default indent from `QLabel`, derived from the font. I do not model that, and the comment on the function limits it to frameless labels.

I could instead clear the indent and margin on the box's label before measuring, but then the test would measure a box that no player ever sees. I could also scan the pixels of the message box itself and drop the calculation altogether. That would tie the check to whatever else the box draws on those rows, whereas a plain label holds nothing but its text. So I keep the calculation for the box and use pixels only to prove the calculation.

That proof is a new data-driven test on a plain `QLabel`, 200 by 60 pixels, showing "HHHH". It grabs the label, finds the first and last columns that differ from the corner pixel, and compares their middle with `textCentre` under the same 3-pixel tolerance. The letter H is nearly symmetrical, so the ink's middle lies close to the middle of the text's advance. The ink position is divided by the image's device pixel ratio, so a scaled screen does not spoil the comparison. An explicit check that some ink was found keeps an empty picture from counting as centred text.

The rows cover left and right alignment with an indent of 20, left alignment with a margin of 12, and centred text with an indent of 20. If the text is 32 pixels wide, the old calculation puts the centre of the left-aligned, indented row at 15 and the new one puts it at 35. The old calculation would miss by 20 pixels in both side-aligned indent rows and by 12 in the margin row. The centred row pins the opposite case, where taking the indent off would be wrong.

The message box check keeps its tolerance and its guard on the label pointer. It now prints the measured centre when it fails, as the width check already prints the width, because a bare false says nothing about how far off the text is. The file also uses `std::abs` without including a header that declares it, so I include `<cstdlib>`, along with `<algorithm>` and `<QImage>` for the new code. The comment above the class gains a line saying that the measurement is checked separately.

@@ -4,20 +4,40 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace formkit;
 using namespace formkit::testing;
+
+// The x of the middle of the text that a frameless label draws, in the label's own coordinates.
+// The margin comes off both sides, the indent only off the side the text is aligned to.
+static int textCentre(const QLabel& label)
+{
+    QRect area = label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
+    // A label that was given no indent answers -1.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    const QSize text = QFontMetrics(label.font()).size(0, label.text());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, area).center().x();
+}
 
 // Checks two separate services. The switching key is worked out from three strings passed in as
 // arguments, so its table needs no window and no change to the environment. The message box is
 // built over a shown sample window, displayed without blocking, and then measured: its title, its
 // width, and the centres of its text and its button, all in the box's own coordinates.
+// How the centre of the text is worked out is checked separately, on plain labels.
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +74,45 @@
         QCOMPARE(switchKeyFor(module, modules, xModifiers), key);
     }
 
+    void textCentreIsWhereALabelInksItsText_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        // clang-format off
+        QTest::newRow("left, indent") << Qt::Alignment(Qt::AlignLeft) << 0 << 20;
+        QTest::newRow("right, indent") << Qt::Alignment(Qt::AlignRight) << 0 << 20;
+        QTest::newRow("left, margin") << Qt::Alignment(Qt::AlignLeft) << 12 << -1;
+        // Centred text is aligned to neither side, so the indent must not move it.
+        QTest::newRow("centred, indent") << Qt::Alignment(Qt::AlignHCenter) << 0 << 20;
+        // clang-format on
+    }
+
+    void textCentreIsWhereALabelInksItsText()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QLabel label(QStringLiteral("HHHH"));
+        label.setAlignment(alignment | Qt::AlignVCenter);
+        label.setMargin(margin);
+        label.setIndent(indent);
+        label.resize(200, 60);
+        const QImage image = label.grab().toImage();
+        // The first and last columns with a pixel unlike the empty corner.
+        int first = image.width();
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        QVERIFY(last >= 0);
+        const double inked = (first + last) / 2.0 / image.devicePixelRatio();
+        QVERIFY2(std::abs(inked - textCentre(label)) <= 3, qPrintable(QString::number(inked)));
+    }
+
     void messageBoxIsWideEnoughForItsTitleWithTextAndButtonCentred_data()
     {
         QTest::addColumn<QString>("title");
@@ -87,13 +146,10 @@
         // the pointer before the label is measured.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label && label->text() == text);
-        QFontMetrics metrics(label->font());
-        // The label may be wider than its text, so its own centre proves nothing. This works out
-        // where the text falls: 40 pixels of left-aligned text in a 100-pixel label centre near
-        // 20, not 50.
-        const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(), metrics.size(0, text),
-                                                label->contentsRect());
-        QVERIFY(std::abs(label->mapTo(box.get(), drawn.center()).x() - box->width() / 2) <= 3);
+        // The label may be wider than its text, so its own centre proves nothing: 40 pixels of
+        // left-aligned text in a 100-pixel label with no indent centre near 20, not 50.
+        const int centre = label->mapTo(box.get(), QPoint(textCentre(*label), 0)).x();
+        QVERIFY2(std::abs(centre - box->width() / 2) <= 3, qPrintable(QString::number(centre)));
         const auto buttons = box->findChildren<QPushButton*>();
         // The count is checked before buttons[0] is used, and is written as qsizetype because
         // QCOMPARE wants both sides of one type.
